On Windows, uninstall cannot delete a binary that is still in use, so it schedules `exe` for deletion by path, both at the next reboot and a few seconds after the process exits. A reinstall in between puts a new binary at that same path, and the pending deletion then removes the fresh install. Deletion scheduled by an uninstall should hit the old file and leave a binary installed there later alone. If the old file cannot be moved out of the way, log a warning and schedule it as today. The scheduling log records should also say where the doomed file now sits.

`scheduleSelfDelete` deals with a binary that survives the uninstall because a process still runs it. It books two deletions: `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` for `exe` and `dir`, and a detached command interpreter built by `deferredDeleteCommand` from the same two paths. Both bookings name a path, not a file. Whatever sits at `exe` when they fire is what gets deleted.

That is harmless as long as nothing new arrives at `exe`. A reinstall breaks this assumption. The reboot booking can stay pending for days, and the interpreter makes five tries about two seconds apart, so a quick uninstall followed by an install can overlap with it. In both cases the newly installed binary has the old name and is deleted in place of the old one.

The install side makes it worse. On Windows, an install skips rewriting the current binary when it already holds the same bytes. Reinstalling the same version after an uninstall probably finds the orphan still at `exe`, treats it as up to date and keeps it. The service is then registered on a file that is already booked for deletion.

Windows refuses to delete the image of a running program, but it does allow that image to be renamed within its volume. So I rename the orphan first and book both deletions for the new name. The path `exe` is then free: an install finds no file there and has to write a new one, and no pending deletion mentions it.

One alternative is to withdraw the reboot booking during install. That means rewriting a system-wide registry list that other installers also use, and it does nothing about an interpreter that is already running. Another is to drop the reboot booking, but the existing warning relies on it when the interpreter cannot be started. Renaming keeps both mechanisms and changes only the path they receive.

The new name stays in the same directory: `exe` followed by `.deleted-`, the process id and a counter. Staying in the same directory guarantees the same volume, so the move is a plain rename. It also keeps the order of the two bookings meaningful, because the file goes first and then `dir` is empty. If a reinstall has filled `dir` again, the directory stays, since both the reboot deletion and the interpreter remove a directory only when it is empty.

Take `exe` as `D:\agent\current\tq-agent.exe` and process id 4120. Today both bookings name `D:\agent\current\tq-agent.exe`, and a binary installed there a minute later disappears at the next reboot. With the rename, the orphan becomes `D:\agent\current\tq-agent.exe.deleted-4120-0`, both bookings name that path, and the new `tq-agent.exe` survives the reboot.

The rename can meet the same short-lived obstacle that `renameOver` already handles: a process that is just exiting, or a scanner, holds the file and the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I move that retry logic into a shared helper, `moveWithRetry`, which takes the move flags and reports the last system code. `renameOver` calls it with `MOVEFILE_REPLACE_EXISTING`, so it makes the same call, accepts the same codes as busy and returns the same message text as before.

For setting the orphan aside I pass no flags, so an existing file is never overwritten. A process id can be reused, and a file from an earlier uninstall may still be waiting for its reboot under the same name. The move then fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as busy, so there is no sleep and the next counter value is tried. With `...deleted-4120-0` taken, the result is `...deleted-4120-1`. Eight names are plenty, and any other error ends the search at once.

The rename may still fail for good, for example when another program holds the file without sharing delete access. Giving up on the deletion would then be worse than today, so `scheduleSelfDelete` logs a warning and books the original path. The cost is the retry schedule, at most 50, 100, 150, 200 and 250 ms of sleep, or 750 ms in total, which is acceptable at the end of an uninstall. A path that is not valid UTF-8 is rejected before any move, because `Widen` substitutes characters and the result could name a different file.

Inside `spawn`, both the check with `safeForCommandInterpreter` and the command line have to use the new path, otherwise the interpreter would still delete whatever is at `exe`. The suffix consists of letters, digits, a dot and dashes, so it adds none of the quotes, percent signs or control characters that the check rejects. A path that passes today still passes, and one that is refused today is still refused, leaving the reboot booking to remove the renamed file.

The closing log records keep `exe` as the original path, since that is what an administrator recognises, and gain `set_aside_as` with the path that will really be deleted. When the fallback applies, the two values are equal. The message texts of those records stay as they are, so searches for them keep working.

A test on Windows should copy a small program into a temporary directory, start it, call `scheduleSelfDelete`, and check that nothing is left at `exe` when the call returns. It should then write a new file at `exe`, end the program and wait out the interpreter's tries: the renamed file should be gone, while the new file and its directory remain. A second case should hold the file open without delete sharing and expect the warning, with `set_aside_as` equal to `exe`. A third should occupy the name with counter 0 and expect counter 1. For `renameOver`, it is enough to check that it still replaces an existing destination.

@@ -24,6 +24,10 @@
 // it refuses the whole start).
 constexpr DWORD kDeleterFlags = 0x09000208;
 constexpr DWORD kDeleterFlagsNoBreakaway = 0x08000208;
+
+// How many names are tried for a binary set aside. One is taken when an
+// earlier uninstall under the same process id left a file still to be deleted.
+constexpr int kAsideNames = 8;
 
 // A path the system would read differently from what we hold: not UTF-8.
 bool convertible(const std::string& path) {
@@ -54,6 +58,35 @@
   return win32::Narrow(comspec);
 }
 
+// A binary that an exiting process still holds gives a sharing violation or
+// access denied for a moment: retried on the layout's schedule. After a
+// failure `lastCode` is the system's code for it.
+Status moveWithRetry(const std::string& from, const std::string& to, DWORD flags, DWORD& lastCode) {
+  const std::wstring src = win32::Widen(from), dst = win32::Widen(to);
+  auto move = [&]() -> Status {
+    if (MoveFileExW(src.c_str(), dst.c_str(), flags)) return Ok();
+    lastCode = GetLastError();
+    return Fail(win32::MessageText(lastCode));
+  };
+  auto busy = [&](const Error&) { return lastCode == ERROR_SHARING_VIOLATION || lastCode == ERROR_ACCESS_DENIED; };
+  return platform::replaceWithRetry(move, busy, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+}
+
+// Renames the orphaned binary to a free name in its own directory and returns
+// the new path. Windows allows this even while the program runs.
+Result<std::string> setAside(const std::string& exe) {
+  // Widened, such a path could name another file.
+  if (!convertible(exe)) return Fail("path is not valid UTF-8");
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::string aside = fmt::format("{}.deleted-{}-{}", exe, GetCurrentProcessId(), i);
+    DWORD code = 0;
+    auto st = moveWithRetry(exe, aside, 0, code);
+    if (st) return aside;
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return Fail(st.error());
+  }
+  return Fail("all names for the file set aside are taken");
+}
+
 }  // namespace
 
 std::string ownExecutable() {
@@ -67,25 +100,27 @@
   }
 }
 
-// A binary that an exiting process still holds gives a sharing violation or
-// access denied for a moment: retried on the layout's schedule.
 Status renameOver(const std::string& tmp, const std::string& dest) {
-  const std::wstring from = win32::Widen(tmp), to = win32::Widen(dest);
   DWORD lastCode = 0;
-  auto replace = [&]() -> Status {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Ok();
-    lastCode = GetLastError();
-    return Fail(win32::MessageText(lastCode));
-  };
-  auto busy = [&](const Error&) { return lastCode == ERROR_SHARING_VIOLATION || lastCode == ERROR_ACCESS_DENIED; };
-  return platform::replaceWithRetry(replace, busy, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+  return moveWithRetry(tmp, dest, MOVEFILE_REPLACE_EXISTING, lastCode);
 }
 
-// A running program's image cannot be deleted on Windows: the file and its
-// directory are marked for deletion at the next reboot, and a detached
-// command interpreter deletes them a few seconds after this process exits.
+// A running program's image cannot be deleted on Windows, but it can be
+// renamed. Deletions are scheduled by path, so the file is first set aside
+// under another name: a binary that a reinstall puts at `exe` in the meantime
+// is then not the one deleted. The file set aside and the directory are marked
+// for deletion at the next reboot, and a detached command interpreter deletes
+// them a few seconds after this process exits; the directory goes only if it
+// is empty by then.
 void scheduleSelfDelete(const InstallEnv& env, const std::string& exe, const std::string& dir) {
-  for (const std::string& path : {exe, dir}) {
+  std::string doomed = exe;
+  if (auto aside = setAside(exe)) {
+    doomed = *aside;
+  } else {
+    env.logger.Warn("self-delete: setting orphaned binary aside failed; deleting it under its original name", "exe",
+                    exe, "error", aside.error());
+  }
+  for (const std::string& path : {doomed, dir}) {
     if (!convertible(path)) {
       env.logger.Warn("self-delete: utf16 path for reboot-delete failed", "path", path, "error",
                       "path is not valid UTF-8");
@@ -98,12 +133,12 @@
   }
   auto spawn = [&]() -> Status {
     const std::string shell = interpreter();
-    for (const std::string& part : {shell, exe, dir}) {
+    for (const std::string& part : {shell, doomed, dir}) {
       // The paths go into a command line the interpreter parses.
       if (!safeForCommandInterpreter(part))
         return Fail(fmt::format("path \"{}\" has characters the command interpreter would not take literally", part));
     }
-    const std::string cmd = deferredDeleteCommand(shell, exe, dir);
+    const std::string cmd = deferredDeleteCommand(shell, doomed, dir);
     auto st = startDetached(cmd, kDeleterFlags, env.logger);
     if (st) return Ok();
     env.logger.Warn("self-delete: breakaway spawn failed; retrying without CREATE_BREAKAWAY_FROM_JOB", "error",
@@ -116,10 +151,11 @@
     env.logger.Warn(
         "self-delete: spawning deferred deleter failed; orphaned binary will be removed on next reboot (MoveFileEx "
         "fallback)",
-        "exe", exe, "error", st.error());
+        "exe", exe, "set_aside_as", doomed, "error", st.error());
     return;
   }
-  env.logger.Info("self-delete: deferred deletion of orphaned binary scheduled", "exe", exe, "current_dir", dir);
+  env.logger.Info("self-delete: deferred deletion of orphaned binary scheduled", "exe", exe, "set_aside_as", doomed,
+                  "current_dir", dir);
 }
 
 }  // namespace tq::cli
